The audio driver can be chosen with QUIL_AUDIO_DRIVER, but its buffering cannot, so a player who hears notes late or a loaded machine that crackles has no remedy. Let QUIL_AUDIO_PERIOD_SIZE (frames per buffer) and QUIL_AUDIO_PERIODS (number of buffers) set it when the output opens. Ignore unusable values, and if the output will not open with the requested buffering, try the usual buffering before going without sound.

open_audio reads QUIL_AUDIO_DRIVER, returns early for "none", passes any other non-empty name to "audio.driver", and then calls new_fluid_audio_driver2. Nothing there touches the buffering, so the driver opens with whatever "audio.period-size" and "audio.periods" already hold in settings. Those two values largely decide how long a rendered note waits before it is heard, and how much scheduling delay the output survives. No single pair suits both live playing and a busy machine.

The driver name already comes from the environment, so two more variables beside it are the natural form, and no caller has to change. I prefer FluidSynth's own units, frames per buffer and a buffer count, to a latency in milliseconds. A latency would have to be split into two numbers by a rule of my own, and the driver may round the result anyway. Both variables need the same parsing, so one small helper takes the variable and the setting name. It asks fluid_settings_getint_range for the limits, which avoids copying the library's bounds into this code.

With QUIL_AUDIO_PERIOD_SIZE=512 and QUIL_AUDIO_PERIODS=4, the present code ignores both and opens with the existing settings. The new code sets 512 and 4 before opening, provided both lie in FluidSynth's ranges, which they should. That requests 2048 frames, about 46 ms at 44100 Hz, although the device may still adjust it. With QUIL_AUDIO_PERIOD_SIZE=fast or 512x, strtol either consumes nothing or stops before the end of the text, so the setting keeps its value. A number outside the range is dropped in the same way, not clamped, because a clamped value would give the user a buffer they never asked for. An empty variable counts as unset, as it does for the driver name.

A value can be within range and still be refused by a particular device. In that case new_fluid_audio_driver2 returns null and audio stays null, which probably leaves the synths rendering without sound. A tuning variable should not cost the user all sound, so I save both settings first. If the open fails after at least one variable was applied, I restore them and try once more. When neither variable is applied, there is still exactly one attempt. A machine with no device at all makes a second failing attempt only when a variable was applied, and it ends up with a null audio as before.

The "none" check still returns before any of this, so runs with "none" never read the new variables. mix_callback already takes the frame count as len and passes it to fluid_synth_process, so it should need no change for other buffer sizes. A test of the actual buffering would need a real device. What can be pinned down without one is that "none" combined with either variable still gives no audio output, and that malformed values do not stop synth_start from returning 0.

@@ -140,6 +140,21 @@
   }
 }
 
+// Sets an integer setting from an environment variable. A variable that is
+// unset, not a whole number or outside FluidSynth's range for the setting
+// changes nothing. Returns whether the setting was made.
+bool setting_from_env(const char *variable, const char *name) {
+  const char *text = std::getenv(variable);
+  if (!text || !text[0]) return false;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  int low = 0, high = 0;
+  if (fluid_settings_getint_range(settings, name, &low, &high) != FLUID_OK) return false;
+  if (value < low || value > high) return false;
+  return fluid_settings_setint(settings, name, static_cast<int>(value)) == FLUID_OK;
+}
+
 int mix_callback(void *, int len, int nfx, float *fx[], int nout, float *out[]) {
   if (nout < 2) return FLUID_OK;
   (void)nfx;
@@ -157,7 +172,20 @@
   const char *driver = std::getenv("QUIL_AUDIO_DRIVER");
   if (driver && std::strcmp(driver, "none") == 0) return;
   if (driver && driver[0]) fluid_settings_setstr(settings, "audio.driver", driver);
+  // QUIL_AUDIO_PERIOD_SIZE is the frames in one buffer, QUIL_AUDIO_PERIODS the
+  // number of buffers: less is heard sooner, more rides out a loaded machine.
+  int frames = 0, buffers = 0;
+  fluid_settings_getint(settings, "audio.period-size", &frames);
+  fluid_settings_getint(settings, "audio.periods", &buffers);
+  bool sized = setting_from_env("QUIL_AUDIO_PERIOD_SIZE", "audio.period-size");
+  bool counted = setting_from_env("QUIL_AUDIO_PERIODS", "audio.periods");
   audio = new_fluid_audio_driver2(settings, mix_callback, nullptr);
+  if (!audio && (sized || counted)) {
+    // The device may have refused these buffers: try the usual ones.
+    fluid_settings_setint(settings, "audio.period-size", frames);
+    fluid_settings_setint(settings, "audio.periods", buffers);
+    audio = new_fluid_audio_driver2(settings, mix_callback, nullptr);
+  }
 }
 
 }  // namespace
